The tests that judge the whole save record do far more work than the check needs. The start-value test keeps one mark per byte of the record and then visits the bytes one at a time. The Reset test and the test for layer numbers outside the table each copy the whole record just to have something to compare with. Make these three tests cheap, above all in unoptimised builds. They must stay as strict as they are today, and a failure must still name the offset of the first stray non-zero byte.

The record behind CGameData is large: kGameSaveRecordSize is 929339 bytes according to its header. Three tests make a statement about all of it. One says that a new record holds its start values and zero elsewhere, one says that Reset restores the per-game parts, and one says that a layer number outside the table changes nothing. Their cost is therefore set by how they walk the record, and that is the hot path of this test code.

The start-value test is the slowest by construction. It allocates a std::vector<bool> with one entry per byte, sets the entries that the table rows cover, and then runs a loop over every offset. Each step of that loop reads a bit through the vector's proxy, calls Bytes(data) again if the byte is unmarked and tests firstStray. An optimiser can shrink some of that, but in a debug or sanitizer build each of those calls is probably a real call, made more than 928000 times.

The same test also opens a SCOPED_TRACE for each row, and builds its text with std::to_string even when the row passes. The last loop of the table alone contributes 128 rows, so this is steady string work for messages that nobody reads. Streaming the offset into the EXPECT_EQ gives the same information, and gtest evaluates the streamed part only when the expectation fails.

The other two tests compare with memcmp, which is fast, but each first copies the whole record into a vector: fresh in the Reset test and before in the layer test. Both copies are taken from a record in its start state, and the table already describes that state exactly. For the layer test this relies on the fixture handing each test a new CGameData in data_, which it probably does, since before is taken at the top of the test without any preparation.

So I want one shared check, ExpectStartValues, that reads the table rows and demands zero between them. The rows are few and the space between them is nearly the whole record, so the natural unit is the gap and not the byte. If the rows come in offset order, the bytes that must be zero are simply the ranges from the end of one row to the start of the next, plus the tail after the last row. No marks are needed.

The table is not in offset order as it is built, because the loops append their rows after the literal ones. I sort it once at the end of NonZeroStartValues instead of rearranging the rows by hand. A row that somebody later adds at the wrong place then still works, whereas a silent ordering rule would break the gap logic. The shared check keeps the sorted table in a function-local static, so the repeated calls in the layer test do not rebuild it.

For a single gap I use a small function, FirstNonZero, which returns the first non-zero offset in a half-open range, or the end of the range. Its fast path rests on a simple fact: a range is all zero exactly when its first byte is zero and each byte equals its successor. One memcmp of the range against itself shifted by one byte answers the second half. Only when that fails does a plain loop look for the exact offset, so the byte-wise walk is paid for only by a failing test.

I considered building a full expected image of the record and using one memcmp against it. That is also fast, but it allocates another 929339 bytes, and the first difference it finds may be a wrong table row that hides a stray byte further on. Today the two kinds of failure are reported separately, and the gap walk keeps it that way: rows fail with their typed values, and a stray byte fails with its own message.

Take the rows at 320 and 324, both integers. At present bits 320 to 327 of listed are set, and the loop skips those bytes one by one. With the gap walk, the row at 320 first asks about the range 0 to 320, which one memcmp settles, and moves the next uncovered byte to 324. The row at 324 then asks about the range 324 to 324, which is empty, and FirstNonZero returns 324 at once.

Now suppose byte 440 of a new record wrongly held 6 in a place the table does not list. The present loop steps through the offsets up to 440, stores 440 in firstStray and fails with "non-zero byte at offset 440". In the new check the gap holding 440 fails its memcmp, the slow loop stops at 440, and the same message appears. Later gaps are not searched once a stray is known, so the reported offset is still the first one.

Rows that overlap deserve care, even if the table has none today. I advance the next uncovered byte with std::max, so a shorter row inside a longer one cannot move it backwards. A range whose begin lies past its end counts as empty. The tail needs its own call after the loop; without it, everything behind the last row would go unchecked, and that would be a real loss compared with the present scan.

For the Reset test, the comparison with fresh becomes a comparison with the table. This is not weaker: the start-value test already requires a new record to equal the table in every byte, so both references describe the same bytes. The two fields that survive Reset are still set back by hand before the check, value320 to 1 and cgLayer to 0, and 1 is what the table lists at offset 320. A failure there now names an offset, where a failed memcmp only gave a non-zero number.

The layer test keeps its three numbers, -1, 128 and 100000, and still judges the entire record after each call. A stray write of "x.png" into any record would put non-zero bytes where the table demands zero, or change a listed value. The SCOPED_TRACE(layer) stays, because it tells which of the three numbers caused the failure, and three traces cost next to nothing.

The shifted memcmp is the one piece that is easy to get wrong by a byte, and the record tests would not notice if it overlooked something, since they pass when nothing is found. FirstNonZero therefore needs a test of its own on a small buffer. It should move a single mark through every position of an inner range, including both ends, and check that the ranges just before and just after the mark come out clean. A buffer filled with 7 matters as well: all neighbours are equal there, so only the test of the first byte can catch it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,7 +44,8 @@
   double expected;
 };
 
-// Every value a new record starts with that is not zero, at its byte offset.
+// Every value a new record starts with that is not zero, at its byte offset. The rows are returned
+// in offset order, whatever order they are listed in here.
 std::vector<Value> NonZeroStartValues() {
   std::vector<Value> values = {
       {320, Kind::Int, 1},           {324, Kind::Int, 7},           {500, Kind::Int, 3},
@@ -61,7 +63,77 @@
   // Entries are 9 bytes apart with the float at byte 5, so the floats sit at 13484, 13493 and so
   // on up to 14627.
   for (int i = 0; i < 128; ++i) values.push_back({13479 + 9u * i + 5, Kind::Float, 1.0});
+  std::sort(values.begin(), values.end(),
+            [](const Value& a, const Value& b) { return a.offset < b.offset; });
   return values;
+}
+
+// The offset of the first byte in [begin, end) that is not zero, or `end` when there is none. A
+// range is all zero exactly when its first byte is zero and every byte equals the one after it, so
+// one memcmp of the range against itself, shifted by a byte, settles the usual case. Only a range
+// that holds something else is walked byte by byte.
+size_t FirstNonZero(const uint8_t* bytes, size_t begin, size_t end) {
+  if (begin >= end) return end;
+  if (bytes[begin] == 0 && std::memcmp(bytes + begin, bytes + begin + 1, end - begin - 1) == 0) {
+    return end;
+  }
+  while (bytes[begin] == 0) ++begin;
+  return begin;
+}
+
+// Expects the whole record to be in its start state: the table's values at their offsets and zero
+// in every byte no row covers. A new non-zero start value therefore fails here until it gets a
+// row. The record is close to a megabyte and nearly all of it lies between the rows, so those gaps
+// are checked as ranges, without a copy of the record or a mark per byte.
+void ExpectStartValues(const CGameData& data) {
+  static const std::vector<Value> values = NonZeroStartValues();
+  const uint8_t* bytes = Bytes(data);
+  size_t firstStray = kGameSaveRecordSize;
+  size_t next = 0;  // the first byte behind the rows seen so far
+  for (const Value& v : values) {
+    switch (v.kind) {
+      case Kind::Int:
+        EXPECT_EQ(IntAt(data, v.offset), static_cast<int32_t>(v.expected)) << "offset " << v.offset;
+        break;
+      case Kind::Float:
+        EXPECT_EQ(FloatAt(data, v.offset), static_cast<float>(v.expected)) << "offset " << v.offset;
+        break;
+      case Kind::Byte:
+        EXPECT_EQ(bytes[v.offset], static_cast<uint8_t>(v.expected)) << "offset " << v.offset;
+        break;
+    }
+    if (firstStray == kGameSaveRecordSize) {
+      const size_t found = FirstNonZero(bytes, next, v.offset);
+      if (found != v.offset) firstStray = found;
+    }
+    const size_t width = v.kind == Kind::Byte ? 1 : 4;
+    next = std::max(next, v.offset + width);
+  }
+  // The tail behind the last row.
+  if (firstStray == kGameSaveRecordSize) {
+    firstStray = FirstNonZero(bytes, next, kGameSaveRecordSize);
+  }
+  EXPECT_EQ(firstStray, kGameSaveRecordSize) << "non-zero byte at offset " << firstStray;
+}
+
+// The record tests pass when FirstNonZero finds nothing, so they would not notice if it overlooked
+// a byte; this test does.
+TEST(FirstNonZeroTest, FindsAMarkAnywhereInTheRangeAndNoneOutsideIt) {
+  std::vector<uint8_t> bytes(64, 0);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 0, 64), 64u);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 5, 5), 5u) << "an empty range";
+  for (size_t mark = 8; mark < 56; ++mark) {
+    SCOPED_TRACE(mark);
+    bytes[mark] = 1;
+    EXPECT_EQ(FirstNonZero(bytes.data(), 8, 56), mark);
+    EXPECT_EQ(FirstNonZero(bytes.data(), 0, mark), mark) << "the range ends before the mark";
+    EXPECT_EQ(FirstNonZero(bytes.data(), mark + 1, 64), 64u) << "the range starts behind the mark";
+    bytes[mark] = 0;
+  }
+  // All neighbours are equal here, so only the look at the first byte can tell.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{7});
+  EXPECT_EQ(FirstNonZero(bytes.data(), 0, 64), 0u);
+  EXPECT_EQ(FirstNonZero(bytes.data(), 63, 64), 63u) << "a range of one byte";
 }
 
 class GameSaveRecordTest : public KitFixture {
@@ -74,39 +146,12 @@
 
 TEST_F(GameSaveRecordTest, NewRecordHoldsItsStartValuesAndZeroEverywhereElse) {
   CGameData data;
-  // One mark per byte. The table rows set the marks for the bytes they cover, and the scan below
-  // demands zero in the unmarked ones, so a new non-zero start value fails here until it gets a
-  // row.
-  std::vector<bool> listed(kGameSaveRecordSize, false);
-  for (const Value& v : NonZeroStartValues()) {
-    SCOPED_TRACE("offset " + std::to_string(v.offset));
-    switch (v.kind) {
-      case Kind::Int:
-        EXPECT_EQ(IntAt(data, v.offset), static_cast<int32_t>(v.expected));
-        break;
-      case Kind::Float:
-        EXPECT_EQ(FloatAt(data, v.offset), static_cast<float>(v.expected));
-        break;
-      case Kind::Byte:
-        EXPECT_EQ(Bytes(data)[v.offset], static_cast<uint8_t>(v.expected));
-        break;
-    }
-    const size_t width = v.kind == Kind::Byte ? 1 : 4;
-    for (size_t i = 0; i < width; ++i) listed[v.offset + i] = true;
-  }
-  size_t firstStray = kGameSaveRecordSize;
-  for (size_t i = 0; i < kGameSaveRecordSize && firstStray == kGameSaveRecordSize; ++i) {
-    if (!listed[i] && Bytes(data)[i] != 0) firstStray = i;
-  }
-  EXPECT_EQ(firstStray, kGameSaveRecordSize) << "non-zero byte at offset " << firstStray;
+  ExpectStartValues(data);
 }
 
 TEST_F(GameSaveRecordTest, ResetRestoresThePerGamePartsOnly) {
   CGameData data;
   GameSaveRecord& record = *data.gameSaveRecord;
-  // The copy has to be taken before the scribbling, as it is what the record is compared with at
-  // the end.
-  std::vector<uint8_t> fresh(Bytes(data), Bytes(data) + kGameSaveRecordSize);
   // Scribble over every region reset touches, and over values set only at construction.
   record.byte11068 = record.moneyShown = record.miniMoneyShown = 9;
   record.moneyState.money = 1;
@@ -128,11 +173,11 @@
   // cannot be bound to the reference EXPECT_EQ takes.
   EXPECT_EQ(+record.value320, 42);
   EXPECT_EQ(+record.cgLayer, 12);
-  // These two survive Reset, so they are put back to their start values by hand; only then can one
-  // memcmp over the entire record judge the remaining bytes.
+  // These two survive Reset, so they are put back to their start values by hand; only then can the
+  // entire record be held against the start state.
   record.value320 = 1;
   record.cgLayer = 0;
-  EXPECT_EQ(std::memcmp(Bytes(data), fresh.data(), kGameSaveRecordSize), 0);
+  ExpectStartValues(data);
 }
 
 TEST_F(GameSaveRecordTest, ResetMakesAnEmptyThumbnailOfAnEighthOfTheScreen) {
@@ -223,11 +268,11 @@
 }
 
 TEST_F(MarkLayerTest, LayerNumbersOutsideTheTableChangeNothing) {
-  std::vector<uint8_t> before(Bytes(*data_), Bytes(*data_) + kGameSaveRecordSize);
+  // The record is new, so "nothing changed" means that it is still in its start state.
   for (int layer : {-1, 128, 100000}) {
     SCOPED_TRACE(layer);
     MarkLayerSaveRecord(layer, "x.png");
-    EXPECT_EQ(std::memcmp(Bytes(*data_), before.data(), kGameSaveRecordSize), 0);
+    ExpectStartValues(*data_);
   }
 }
 
